The prompt box is two lines high. When a sentence wraps onto more lines, the box does not follow the typing, so the letter to type next can be out of sight. While a sentence is typed, keep the current letter's line in view, with upcoming text below it where there is more.

The text box gets a fixed height of two line spacings plus a frame, so a sentence that wraps onto a third line does not fit. This probably happens soonest with the wider lesson fonts. `show_prompt` replaces the text when it differs, stores the tags and calls `apply_prompt_tags`, but it does nothing about the scroll position. Once the typist reaches the third line, the letter to type is below the visible area.

I scroll in `show_prompt`, after `apply_prompt_tags` has returned, because that is when the tags change and the recolouring is finished. The colour pulses probably repaint through `apply_prompt_tags` alone, and they do not move the current letter. I set the vertical scroll bar directly instead of using `setTextCursor` with `ensureCursorVisible`. Moving the box's own cursor could send a caret event to a screen reader at every key, and `ensureCursorVisible` would leave the current line at the bottom, hiding the words that come next. With the current line at the top, the typist can read ahead.

Take a line height of 25 px and a document margin of 2 px, with a four-line prompt whose current letter is on the second line. Today the scroll value stays at 0. With the change, `cursorRect` gives a top of 27, the margin is subtracted, and the value becomes 25, so lines two and three show. On the last line the scroll bar limits the value to its maximum, so the end of the text sits at the bottom of the box. For a prompt that fits, the range should be empty and the value stays 0.

Several letters can be tagged `PromptTag::current`, so I search from the end: the last one is the next to type. The tags count code points, so the index goes through `code_point_offsets` before it is used as a document position. If no letter is current, the position is left alone. If the box has not been laid out yet, its range is probably still empty, and the next `show_prompt` corrects the position. A test should show a long prompt in a visible screen, move the current tag to a later line and back to the start, and check the scroll value each time. It should also check that a short prompt stays at 0.

@@ -37,6 +37,17 @@
   const int frame = 2 * box->frameWidth() + 2 * 2 + 2 + (display_look().high_contrast ? 4 : 0);
   box->setFixedSize(columns_width(box->font(), 50) + frame, 2 * metrics.lineSpacing() + frame);
   return box;
+}
+
+// Scrolls the box until the line holding the document position is at its top, so the line
+// after it shows too. The scroll bar's range ends with the text: the last line stops at
+// the bottom, and a text that fits does not move. The box's own cursor stays where it is.
+void scroll_line_to_top(QTextEdit* box, int position) {
+  QTextCursor cursor(box->document());
+  cursor.setPosition(position);
+  const int margin = static_cast<int>(box->document()->documentMargin());
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->value() + box->cursorRect(cursor).top() - margin);
 }
 
 // UTF-16 offset of each code point of text, plus the end.
@@ -283,6 +294,14 @@
   if (box_text(prompt_box) != content) replace_prompt_text(content);
   prompt_tags_ = tags;
   apply_prompt_tags();
+  // A long sentence follows the typist: the last letter tagged current is the next to type.
+  const std::vector<int> at = code_point_offsets(prompt_box->document()->toRawText());
+  for (std::size_t i = std::min(prompt_tags_.size(), at.size() - 1); i-- > 0;) {
+    if (prompt_tags_[i] == PromptTag::current) {
+      scroll_line_to_top(prompt_box, at[i]);
+      break;
+    }
+  }
 }
 
 // One colour range per run of equal tags.
